A fixed-size field that runs off the end of a damaged document comes back half real. A rectangle missing its last word keeps three stored edges and a zero. An interval can pair its stored low end with 0. A truncated window placement still reports an open window. Intervals, colours, styles, points and rectangles that are cut short should read as zeros throughout, and a placement that is cut short should read as closed, so that a mixture cannot pass for data. Writing one of these should also grow the stream at most once. Stored bytes, and results for complete records, must stay the same.

The compound fields here go through the stream piece by piece. A rectangle is four separate calls to ByteStreamReadI16, a colour is three calls to ByteStreamReadU16, a style is a colour plus one more word, and an interval is two calls to StreamReadReal. Each of those calls makes its own bounds check, so the end of the stream can fall in the middle of a record. The pieces before that point keep their stored values, and the rest read as 0.

The failure flag is still set in that case, and a caller that tests ByteStreamFailed after the record rejects it. The value itself, however, looks plausible. Take a rectangle stored as left 10, top 20, right 300, bottom 200, with only six of its eight bytes left. Under the present lines it comes back as left 10, top 20, right 300, bottom 0. Nothing in the value shows that it is damaged, and anything that uses it before testing the flag works with an inverted rectangle.

The interval is less even. Suppose lo is stored as -5 and the bytes for hi are gone. The missing hi reads as 0, the test lo <= hi holds, and the caller gets {-5, 0}. If lo is stored as 2 instead, 2 <= 0 is false and the same truncation takes the damage path, which is declared to give {0, 0}. The result of one kind of damage therefore depends on the sign of the half that survived.

The window placement is the worst case, because WindowPlacementRead sets open to true as soon as the first word is not WindowPlacementClosed. On a stream that is already at its end the first word reads as 0, which is not the marker, so the caller receives an open window at 0, 0. A record of x 40, y 60, width 640, height 480 that has lost its last four bytes comes back open at 40, 60 with no width or height.

There is a cost on the writing side too. ByteStream grows its storage to exactly the new write position, so a rectangle written at the end of a full buffer can grow the storage four times for eight bytes, and a style can do the same. The two problems have one cause, which is that the record is never presented to the stream as a unit.

So I make each record one block. The writer asks ByteStreamWriteInPlace for the whole size and fills it, and the reader asks ByteStreamReadInPlace for the whole size and picks the fields out. When fewer bytes are left than asked for, ByteStreamReadInPlace sets the failure flag and answers with a block of zeros, for any request up to 65535 bytes. The largest block here is the interval's 24 bytes, so the pointer is never null on these paths and the readers need no branch for it.

The alternative is to keep the word-by-word reads and test ByteStreamFailed at the end of every reader, returning an empty record when it is set. That would cure the mixed values, but it repeats the same test in five places and leaves the repeated growth as it is. Checking ByteStreamBytesLeft first has the same drawback, and each reader would also have to mark the damage itself. The single block gets both results from one call.

Filling a block by hand means that the byte order moves into this code. The stream is big-endian, so PutU16 stores the high byte first and GetU16 puts it back the same way; 300 becomes 0x01 0x2C, as it must for documents that already exist. The signed forms only cast around the unsigned ones, so -1 is stored as 0xFF 0xFF and comes back as -1. Everything goes through single bytes, because a block may start at any address and the host may order its words differently.

The field order has to survive as well. Rect16 keeps top before left in memory, while the stored order is left, top, right, bottom, so copying the struct into the block would be wrong even on a big-endian host. I write each field at its explicit offset instead, which puts the stored layout in view in both the writer and the reader. The colour gets a helper pair of its own, since the style embeds a colour at the front of its block and puts the pattern directly behind it.

The sizes come from the constants that are already declared for these records, such as StreamRectBytes and StreamIntervalBytes. The interval now depends on StreamRealBytes being equal to PortableRealSize, because the second real is encoded at that offset. The style depends in the same way on its size being a colour plus one word. A few static_assert lines hold those relations, so a mismatch stops the build instead of shifting a document.

The placement cannot be read as one block, because its first word decides whether anything follows. I keep the separate read of that word and the early return for the marker, including the detail that x stays 0x7FFF in a closed result. The remaining 2 or 6 bytes then come as one block. If the stream has failed by that point, the record goes back with every field still zero, and so with open false. The failure flag also covers the case where the first word itself was missing. The writer does know its size in advance, so an open placement is written as one block of 4 or 8 bytes.

Callers with sound documents notice nothing, since the same bytes are written and the same fields come back. With truncated ones, they see zeros where they saw fragments, and a closed placement where they saw an open one. Closed is the safer answer, because a caller that looks at open first then has no position to act on. The flag is set as before, so the usual test once per record still rejects the document. It remains to be checked that no caller relies on the fragments, though that is unlikely given how the flag is meant to be used.

The range test in StreamReadInterval stays for complete records, where a reversed pair or a NaN must still be refused. For a truncated interval both ends are decoded from the same zero bytes, so they are equal. Those bytes probably decode to 0, which is what the rule that failed reads give zeros already assumes for a single real. The result no longer depends on the stored lo: both -5 and 2 from the earlier example give {0, 0}.

A test should pin the stored bytes first, for example that the rectangle above is written as 00 0A 00 14 01 2C 00 C8, and that negative coordinates survive a round trip. It should then cut each record at every length short of complete and expect zeros along with ByteStreamFailed. For the placement it should cover an empty stream, a lone x, and a record with its position but without the requested size, expecting open to be false each time. A complete closed marker should still read as closed without setting the failure flag.

@@ -2,7 +2,10 @@
  * Turns each kind of document field into bytes and back through paired write and read functions.
  * The stream carries no field tags, so a pair must agree on order and width, and changing one side
  * alone shifts everything behind it. Larger fields are built from smaller ones: an interval is two
- * reals, a style a colour and a pattern. On reading, a value that breaks its rule goes through
+ * reals, a style a colour and a pattern. A record of fixed size passes through the stream as one
+ * block, so one that is cut short reads as zeros throughout and not as a mix of stored values and
+ * zeros; a window placement that is cut short reads as closed. On reading, a value that breaks its
+ * rule goes through
  * StreamMarkDamaged and is replaced by a fixed fallback, or by null for a text.
  */
 #include "app/doc_encoding.h"
@@ -34,6 +37,43 @@
   return text;
 }
 
+// The two sizes of an open window placement: x and y, or x, y, width and height.
+constexpr uint32_t PlacementBytes = 4;
+constexpr uint32_t PlacementWithSizeBytes = 8;
+
+// The offsets used inside the blocks below rest on these.
+static_assert(StreamRealBytes == PortableRealSize, "a stored real is one portable real");
+static_assert(StreamIntervalBytes == 2 * StreamRealBytes, "an interval is two reals");
+static_assert(StreamStyleBytes == StreamColor16Bytes + 2, "a style is a colour and a pattern");
+
+// Words inside a record's block, big-endian like the stream's own. They go byte by byte because a
+// block may start at any address and the host may order its words differently.
+void PutU16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+void PutI16(uint8_t* at, int16_t value) { PutU16(at, static_cast<uint16_t>(value)); }
+
+uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+int16_t GetI16(const uint8_t* at) { return static_cast<int16_t>(GetU16(at)); }
+
+// A colour inside a block, alone or at the front of a style.
+void PutColor16(uint8_t* at, const Color16* color) {
+  PutU16(at, color->red);
+  PutU16(at + 2, color->green);
+  PutU16(at + 4, color->blue);
+}
+
+Color16 GetColor16(const uint8_t* at) {
+  Color16 color;
+  color.red = GetU16(at);
+  color.green = GetU16(at + 2);
+  color.blue = GetU16(at + 4);
+  return color;
+}
+
 }  // namespace
 
 void StreamMarkDamaged(ByteStream* in) {
@@ -106,14 +146,17 @@
 }
 
 void StreamWriteInterval(ByteStream* out, Interval value) {
-  StreamWriteReal(out, value.lo);
-  StreamWriteReal(out, value.hi);
+  uint8_t* block = ByteStreamWriteInPlace(out, StreamIntervalBytes);
+  PortableRealEncode(&value.lo, block);
+  PortableRealEncode(&value.hi, block + StreamRealBytes);
 }
 
 Interval StreamReadInterval(ByteStream* in) {
+  // Both ends come from one block, so a stored lo is never paired with the 0 of a missing hi.
+  const uint8_t* block = ByteStreamReadInPlace(in, StreamIntervalBytes);
   Interval value;
-  value.lo = StreamReadReal(in);
-  value.hi = StreamReadReal(in);
+  PortableRealDecode(block, &value.lo);
+  PortableRealDecode(block + StreamRealBytes, &value.hi);
   // Tested as lo <= hi and not as lo > hi, because a comparison with NaN is false and so falls
   // through to the damage path. Infinite ends pass, as does a single point with lo equal to hi.
   if (value.lo <= value.hi) return value;
@@ -153,56 +196,57 @@
 }
 
 void StreamWriteColor16(ByteStream* out, const Color16* color) {
-  ByteStreamWriteU16(out, color->red);
-  ByteStreamWriteU16(out, color->green);
-  ByteStreamWriteU16(out, color->blue);
+  PutColor16(ByteStreamWriteInPlace(out, StreamColor16Bytes), color);
 }
 
 Color16 StreamReadColor16(ByteStream* in) {
-  Color16 color;
-  color.red = ByteStreamReadU16(in);
-  color.green = ByteStreamReadU16(in);
-  color.blue = ByteStreamReadU16(in);
-  return color;
+  return GetColor16(ByteStreamReadInPlace(in, StreamColor16Bytes));
 }
 
 void StreamWriteStyle(ByteStream* out, const ColorStyle* style) {
-  StreamWriteColor16(out, &style->color);
-  ByteStreamWriteU16(out, style->pattern);
+  uint8_t* block = ByteStreamWriteInPlace(out, StreamStyleBytes);
+  PutColor16(block, &style->color);
+  PutU16(block + StreamColor16Bytes, style->pattern);
 }
 
 ColorStyle StreamReadStyle(ByteStream* in) {
+  const uint8_t* block = ByteStreamReadInPlace(in, StreamStyleBytes);
   ColorStyle style{};
-  style.color = StreamReadColor16(in);
-  style.pattern = ByteStreamReadU16(in);
+  style.color = GetColor16(block);
+  style.pattern = GetU16(block + StreamColor16Bytes);
   return style;
 }
 
 void StreamWritePoint(ByteStream* out, Point16 point) {
-  ByteStreamWriteI16(out, point.h);
-  ByteStreamWriteI16(out, point.v);
+  uint8_t* block = ByteStreamWriteInPlace(out, StreamPointBytes);
+  PutI16(block, point.h);
+  PutI16(block + 2, point.v);
 }
 
 Point16 StreamReadPoint(ByteStream* in) {
+  const uint8_t* block = ByteStreamReadInPlace(in, StreamPointBytes);
   Point16 point;
-  point.h = ByteStreamReadI16(in);
-  point.v = ByteStreamReadI16(in);
+  point.h = GetI16(block);
+  point.v = GetI16(block + 2);
   return point;
 }
 
 void StreamWriteRect(ByteStream* out, Rect16 rect) {
-  ByteStreamWriteI16(out, rect.left);
-  ByteStreamWriteI16(out, rect.top);
-  ByteStreamWriteI16(out, rect.right);
-  ByteStreamWriteI16(out, rect.bottom);
+  // The stored order is not the order of the members in Rect16, so each edge has its own offset.
+  uint8_t* block = ByteStreamWriteInPlace(out, StreamRectBytes);
+  PutI16(block, rect.left);
+  PutI16(block + 2, rect.top);
+  PutI16(block + 4, rect.right);
+  PutI16(block + 6, rect.bottom);
 }
 
 Rect16 StreamReadRect(ByteStream* in) {
+  const uint8_t* block = ByteStreamReadInPlace(in, StreamRectBytes);
   Rect16 rect;
-  rect.left = ByteStreamReadI16(in);
-  rect.top = ByteStreamReadI16(in);
-  rect.right = ByteStreamReadI16(in);
-  rect.bottom = ByteStreamReadI16(in);
+  rect.left = GetI16(block);
+  rect.top = GetI16(block + 2);
+  rect.right = GetI16(block + 4);
+  rect.bottom = GetI16(block + 6);
   return rect;
 }
 
@@ -213,23 +257,34 @@
     ByteStreamWriteI16(out, WindowPlacementClosed);
     return;
   }
-  ByteStreamWriteI16(out, placement->x);
-  ByteStreamWriteI16(out, placement->y);
+  uint8_t* block = ByteStreamWriteInPlace(out, withSize ? PlacementWithSizeBytes : PlacementBytes);
+  PutI16(block, placement->x);
+  PutI16(block + 2, placement->y);
   if (!withSize) return;
-  ByteStreamWriteI16(out, placement->width);
-  ByteStreamWriteI16(out, placement->height);
+  PutI16(block + 4, placement->width);
+  PutI16(block + 6, placement->height);
 }
 
 WindowPlacementRecord WindowPlacementRead(ByteStream* in, bool withSize) {
   WindowPlacementRecord placement{};
-  placement.x = ByteStreamReadI16(in);
+  int16_t x = ByteStreamReadI16(in);
   // The first word is both x and the closed marker, and nothing follows a marker. The result then
   // has open false but x still 0x7FFF, so test open before using x.
-  if (placement.x == WindowPlacementClosed) return placement;
+  if (x == WindowPlacementClosed) {
+    placement.x = x;
+    return placement;
+  }
+  // The first word is already taken, so the block is 2 bytes shorter than the record.
+  const uint8_t* rest =
+      ByteStreamReadInPlace(in, (withSize ? PlacementWithSizeBytes : PlacementBytes) - 2);
+  // A missing first word reads as 0 and not as the marker, so this test covers it too. The record
+  // is still all zeros here, which makes a placement that is cut short a closed one.
+  if (ByteStreamFailed(in)) return placement;
   placement.open = true;
-  placement.y = ByteStreamReadI16(in);
+  placement.x = x;
+  placement.y = GetI16(rest);
   if (!withSize) return placement;
-  placement.width = ByteStreamReadI16(in);
-  placement.height = ByteStreamReadI16(in);
+  placement.width = GetI16(rest + 2);
+  placement.height = GetI16(rest + 4);
   return placement;
 }
